Deflating an entry of 4 GiB or more goes wrong today. zlib counts the bytes of one call in a `uInt`, and the writer passes the whole entry in a single call, so the length wraps and most of the data is silently left out, while the archive still declares the full size and CRC-32. Such entries should be deflated completely, as far as memory allows, because an archive that cannot be read back is worse than an error. Entries whose length fits one zlib call should still be compressed from a single input span, and reading should give the same results as before.

`Deflated::make` records `size` and `crc` from the whole of `input`, then deflates with one call. That call gets `stream.avail_in = uInt(input.size())` and `stream.avail_out = uInt(output.size())`. Both fields are `uInt`, which has 32 bits on the usual platforms, while `QByteArray` sizes are `qsizetype` and can be much larger on a 64-bit build. The casts discard the high bits and nothing checks for the loss.

The input side is the worse half, because it fails without a sign. Take an entry of 4294967306 bytes, which is 4 GiB plus 10. `avail_in` becomes 10, `deflate` with `Z_FINISH` compresses those ten bytes and returns `Z_STREAM_END`, and `make` treats that as success. The entry now claims 4294967306 bytes and the CRC-32 of all of them, but its stream holds only the first ten. A reader that checks the declared size will probably refuse it, long after the save appeared to succeed.

The output side can wrap as well. `deflateBound` returns more than the input length, so an entry a little under 4 GiB can get a bound that no longer fits `avail_out`. If the compressed data then does not fit the wrapped room, `deflate` does not reach `Z_STREAM_END` and the entry is reported as a failed compression. `total_out` is a `uLong`, which has only 32 bits on Windows, so it is not a safe source for the final length of a very large stream either.

Refusing large entries with an `Error` would be the smallest answer, but it would leave the writer behind the rest of the code. `crc_of` already walks its data in spans, and the inflating loop in `read` already caps `avail_in` at the `uInt` maximum. The deflating side is the one that assumes a single call is enough, so I want to give it the same treatment. I put the cap into one helper, `zlib_span`, and use it in all three places, so that the rule is stated once. For `crc_of` this raises the span from 1 GiB to the `uInt` maximum, which does not affect the checksum, since CRC-32 is a running value over the same bytes.

The loop in `make` keeps `left`, the number of input bytes not yet handed to zlib, and `made`, the number of output bytes so far. When `avail_in` reaches zero it hands over the next span. It passes `Z_NO_FLUSH` while `left` is above zero and `Z_FINISH` once the last span has been handed over. It must not use a full or sync flush between spans, because that would insert block boundaries that the data does not call for and make the stream differ from an uninterrupted one.

With the 4294967306-byte entry, the first span is 4294967295 bytes and `left` is 11, so `deflate` runs with `Z_NO_FLUSH`. Once that span is consumed, the remaining 11 bytes go in with `Z_FINISH`, and the loop ends at `Z_STREAM_END`. An entry of exactly 4 GiB currently gives `avail_in` of 0 and therefore an empty stream. With the loop it becomes one span of 4294967295 bytes followed by one byte.

Ordinary entries must keep their streams, because an archive's bytes should not change for data that already works. A 1000-byte entry is handed over whole, `left` drops to 0 at once, and the first call uses `Z_FINISH` with `avail_in` of 1000, as it does now. Only the output room differs: it is at least 65536 bytes instead of the bare bound. The level, the window and the memory parameters stay as they are, and `squeeze` still gives back the unused room.

That minimum room matters for the end of a long entry. zlib can hold back output from an earlier span, and the bound for a final span of 11 bytes takes no account of it. Without a minimum, the loop could drain that backlog a few bytes at a time. The loop also grows `output` whenever `deflate` returns `Z_OK` with work left, so a bound that is capped, or that wraps in a 32-bit `uLong`, costs another round and does not cause a failure. The final length comes from `made`, so `total_out` is no longer used.

The error path needs no new case. The loop stops at the first result other than `Z_OK`, and the existing comparison with `Z_STREAM_END` still decides whether the entry failed. Each round either consumes input or produces output, because there is always room and the input is refilled while any is left. The package code asks `finish` for the streams it made, so complete streams probably matter for later saves too, beyond the archive being written.

A test should write a compressible entry of 4 GiB plus 10 bytes, read it back, and compare its size and contents. It needs more than 4 GiB of memory, so it probably belongs among the tests that run only on request. A cheap test should pin the stream of a small entry against a single raw `deflate` call at level 6, and another should do so for incompressible data larger than 65536 bytes, where the bound and not the minimum sets the room.

@@ -39,11 +39,15 @@
     return (stat.valid & ZIP_STAT_NAME) && stat.name ? std::string(stat.name) : std::string();
 }
 
+// zlib counts the bytes of one call in a uInt, which a large entry outgrows: as many of the
+// bytes left as one call can take.
+uInt zlib_span(quint64 left) { return uInt(std::min<quint64>(left, std::numeric_limits<uInt>::max())); }
+
 quint32 crc_of(const QByteArray& data) {
     uLong crc = crc32(0L, Z_NULL, 0);
     const auto* bytes = reinterpret_cast<const Bytef*>(data.constData());
     for (qsizetype done = 0; done < data.size();) {
-        const uInt span = uInt(std::min<qsizetype>(data.size() - done, 1 << 30));
+        const uInt span = zlib_span(quint64(data.size() - done));
         crc = crc32(crc, bytes + done, span);
         done += span;
     }
@@ -55,6 +59,9 @@
 // libzip's own stream parameters, so a stream made here is the one it would have made.
 constexpr int RAW_WINDOW_BITS = -MAX_WBITS;
 constexpr int DEFLATE_MEMORY_LEVEL = MAX_MEM_LEVEL;
+// The least room one call of deflate is given: zlib may still hold output of an earlier span,
+// which the bound for a short last span does not count.
+constexpr quint64 MIN_DEFLATE_ROOM = 1u << 16;
 // Enough to spread a package's pictures without crowding a machine that does other work.
 constexpr unsigned MAX_DEFLATE_THREADS = 4;
 
@@ -77,19 +84,34 @@
         size = quint64(input.size());
         crc = crc_of(input);
         const auto* bytes = reinterpret_cast<const Bytef*>(input.constData());
+        qsizetype left = input.size();  // not yet handed to zlib
+        qsizetype made = 0;             // the stream's length so far
         z_stream stream{};
         if (deflateInit2(&stream, int(DEFAULT_DEFLATE_LEVEL), Z_DEFLATED, RAW_WINDOW_BITS, DEFLATE_MEMORY_LEVEL,
                          Z_DEFAULT_STRATEGY) != Z_OK) {
             failure = QStringLiteral("could not start compression");
             return;
         }
-        output.resize(qsizetype(deflateBound(&stream, uLong(input.size()))));
         stream.next_in = const_cast<Bytef*>(bytes);
-        stream.avail_in = uInt(input.size());
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream.avail_out = uInt(output.size());
-        const int result = deflate(&stream, Z_FINISH);
-        output.resize(qsizetype(stream.total_out));
+        // An entry that fits one span is handed over whole. A longer one follows span by span,
+        // without a flush between them, so that the spans leave no mark in the stream.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (stream.avail_in == 0) {
+                stream.avail_in = zlib_span(quint64(left));
+                left -= qsizetype(stream.avail_in);
+            }
+            // Only an estimate for a long entry: whatever does not fit is taken in the next round.
+            const uInt room =
+                zlib_span(std::max<quint64>(deflateBound(&stream, uLong(stream.avail_in)), MIN_DEFLATE_ROOM));
+            output.resize(made + qsizetype(room));
+            stream.next_out = reinterpret_cast<Bytef*>(output.data() + made);
+            stream.avail_out = room;
+            result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            made += qsizetype(room - stream.avail_out);
+        }
+        // Not zlib's own total, which is a uLong and has only 32 bits on some platforms.
+        output.resize(made);
         // Packages remember large streams for later saves: they keep no room for the bound.
         output.squeeze();
         deflateEnd(&stream);
@@ -329,7 +351,7 @@
         const qsizetype at = data.size();
         data.resize(at + step);
         inflater.next_in = next_in;
-        inflater.avail_in = uInt(std::min<quint64>(left_in, std::numeric_limits<uInt>::max()));
+        inflater.avail_in = zlib_span(left_in);
         inflater.next_out = reinterpret_cast<Bytef*>(data.data() + at);
         inflater.avail_out = uInt(step);
         result = inflate(&inflater, Z_NO_FLUSH);
